A tile can only be rendered from photographs that decode to 8-bit, three-channel colour. A grey photograph, a 16-bit one or one with an alpha channel makes `color_fix` throw a TypeError, and the tile is lost. Please accept grey and colour photographs at 8 or 16 bits, with or without alpha. 16-bit values should keep their finer steps on the 0..255 scale. Pixels that are not fully opaque must not contribute colour or count as views. Other formats should still be refused, with a message naming both accepted depths. Results for 8-bit three-channel photographs must not change.

The limit sits in two places that do not know about each other. `sample_img` hands `dec.img` to `cv::remap`, which keeps the source's depth and channel count, so `s.samp` has whatever format the photograph was decoded to. `color_fix` then insists on `CV_8UC3` and throws a TypeError for anything else. Sampling works for a grey or 16-bit photograph, and the failure only comes one step later.

The check in `color_fix` is right about its own code. Its gain loop reads `samp` through a `std::uint8_t` pointer and runs over `3 * samp.cols` values, so a one-channel block would be read past its row and a 16-bit block would be misread. Relaxing the check alone would be wrong. The block has to arrive with three channels, and the conversion to float has to know the depth.

I split the work along that line. `sample_img` settles the channels, because an alpha channel concerns validity and that function builds the `ok` mask. `color_fix` settles the depth, because it already turns integers into float32. `samp` therefore always has three channels for the supported formats, and it keeps the photograph's own depth.

The tempting alternative is to reduce 16-bit samples to 8 bits in `sample_img` and leave `color_fix` untouched. That would be shorter, but it throws away tonal steps just before the gains, and perhaps a gamma, stretch them. Since `color_fix` works in float anyway, carrying the extra precision that far needs only a different scale factor.

For the channels I convert after `cv::remap`, not before. The sampled block is only as large as the window, while the decoded photograph is probably much larger and probably shared through the image cache. Converting afterwards costs less and does not touch the decoded image. Grey is repeated into three channels, and colour with alpha drops its fourth channel. Grey with alpha is the remaining natural combination, so I handle it as well.

Alpha needs a rule for edges. `cv::INTER_LINEAR` mixes neighbouring pixels, and the colour stored under a transparent pixel is often black. If an opaque pixel of value 200 lies beside a transparent one of value 0 and the sample falls halfway between them, the colour comes out as 100, a dark fringe. The alpha sampled at the same spot is about 128 instead of 255. Accepting only a sampled alpha at full scale removes such pixels.

This rule also treats half-transparent pixels as absent, which I think is right for a source photograph: either it shows the ground or it does not. There is a small rounding effect at 8 bits. When a transparent neighbour's share is so small that the alpha still rounds to 255, that share shifts the colour by less than half a level. A sample that reaches beyond the photograph mixes with the constant border of 0, so its alpha drops too.

The opacity mask joins the existing combination of `ok` and `SUP`. Everything downstream that respects `ok` then follows without further work. In particular, the view count in `render` increments only where `o[c]` is set, so transparent pixels are not counted. I extend the comment there, because it already explains that penalised hidden pixels are counted, and the two cases are easy to confuse.

A photograph with a wide transparent collar can be transparent under the whole window. In that case I return an empty result straight after sampling, which matches the documented meaning that the photograph adds nothing and saves the correction work. I do not extend this to blocks whose mask becomes zero through surface support. The comment there says that such a Sample can still be returned, and that stays as it is.

For the depth, I take 16-bit photographs to use the full range, so white is 65535 and the factor to the 0..255 scale is 255 / 65535, or 1/257. A value of 25700 becomes 100 and 25800 becomes about 100.39, where an 8-bit reduction would give 100 for both. White comes out as exactly 255 in float32. A file that keeps 12-bit data in the low bits of 16-bit words would look dark, but nothing in the pixel type reveals that, so I do not guess.

For `CV_8UC3` the results have to stay the same. The channel step passes the block through without touching it, and the opacity mask is empty, so the mask expression reduces to the present one. In `color_fix` the scale is 255 / 255 = 1, so the conversion gives `(float)s[c]`, and multiplying that by `g` is the product computed today. The per-channel path hands `radiometry::apply` the same float32 block as before.

Take an 8-bit grey pixel of 100 and a per-photograph gain of 1.5. Today the sampled block is `CV_8UC1`, and `color_fix` throws "color_fix: samp must be uint8 (h, w, 3)". Afterwards the block holds (100, 100, 100) and the corrected colour is 150 in each channel. A 16-bit colour pixel of 25700 in all channels also fails today and afterwards gives 150 as well, so photographs of both depths can be blended together.

Float images and blocks with more than four channels pass through `sample_img` as they do now and are refused by `color_fix`. I keep the refusal there instead of adding a second one, so another user of `sample_img` meets no new exception. The message has to change because it would otherwise deny that uint16 is accepted. Whatever solves for the gains probably samples the same photographs, and it still has to be checked that it puts 16-bit blocks on the same 0..255 scale.

Tests should render one scene from an 8-bit colour photograph and from its grey, 16-bit and alpha variants. A neutral photograph with each value multiplied by 257 should match the 8-bit tile within interpolation rounding. An alpha hole should leave the count at zero where only that photograph looks, with no dark rim around it. A photograph that is transparent under the whole window should give an empty result from `sample_img`. Finally, `CV_32FC3` and `CV_8UC1` passed directly to `color_fix` should still raise a TypeError.

@@ -6,6 +6,9 @@
  * and returned as four bands and a view count, without changing the renderer's own fields. finish
  * and checkpoint do change them: finish writes the oldest pending result and marks it done, and
  * checkpoint closes the raster before it saves the list of done tiles.
+ *
+ * A photograph may be grey or colour, 8 or 16 bits deep, with or without an alpha channel. The
+ * tiles are 8-bit red, green, blue and alpha in every case.
  */
 #include "photo/lumarch/tile_render.hpp"
 
@@ -38,6 +41,51 @@
 void check_index(const TileRenderer& t, int i) {
   if (i < 0 || (size_t)i >= n_photos(t))
     throw IndexError("photograph index " + std::to_string(i) + " is out of range");
+}
+
+// The value of white, and of a fully opaque alpha, at the two depths a photograph may have. A
+// 16-bit photograph is taken to use its whole range.
+double full_scale(int depth) { return depth == CV_16U ? 65535.0 : 255.0; }
+
+// Brings a block sampled from a photograph to three colour channels, blue first, and keeps its
+// depth. Returns a CV_8U mask that is non-zero where the photograph is opaque, or an empty one
+// when there is no alpha channel. A block of another depth or with more than four channels is
+// handed on as it is, for color_fix to refuse.
+cv::Mat split_alpha(const cv::Mat& raw, cv::Mat& samp) {
+  cv::Mat opaque;
+  const int cn = raw.channels();
+  const bool known = raw.depth() == CV_8U || raw.depth() == CV_16U;
+  if (!known || cn == 3 || cn > 4) {
+    samp = raw;
+    return opaque;
+  }
+  if (cn == 2 || cn == 4) {
+    // The alpha was interpolated together with the colours. Anything below full scale means that
+    // a transparent neighbour, often stored as black, has leaked into the colour as well, so
+    // such a pixel is dropped instead of leaving a dark rim around the hole.
+    cv::Mat alpha;
+    cv::extractChannel(raw, alpha, cn - 1);
+    cv::compare(alpha, full_scale(raw.depth()), opaque, cv::CMP_EQ);
+  }
+  if (cn == 4) {
+    cv::cvtColor(raw, samp, cv::COLOR_BGRA2BGR);
+  } else if (cn == 2) {
+    cv::Mat grey;
+    cv::extractChannel(raw, grey, 0);
+    cv::cvtColor(grey, samp, cv::COLOR_GRAY2BGR);
+  } else {
+    cv::cvtColor(raw, samp, cv::COLOR_GRAY2BGR);
+  }
+  return opaque;
+}
+
+// Copies a colour block to float32 on the 0..255 scale. 8-bit values are taken over unchanged;
+// 16-bit values are divided by 257 and keep their finer steps: 25700 gives 100 and 25800 gives
+// about 100.39.
+cv::Mat to_float255(const cv::Mat& samp) {
+  cv::Mat out;
+  samp.convertTo(out, CV_32F, 255.0 / full_scale(samp.depth()));
+  return out;
 }
 
 }  // namespace
@@ -142,8 +190,10 @@
 }
 
 // Projects the window into one photograph and returns its uncorrected colours, validity mask,
-// obliqueness and radiometric coordinates. An empty result means the photograph adds nothing: it
-// misses the box, has no decoded image, or has no pixel that passes the geometric tests.
+// obliqueness and radiometric coordinates. The colours have three channels, also for a grey
+// photograph, and the depth of the photograph; an alpha channel goes into the mask. An empty
+// result means the photograph adds nothing: it misses the box, has no decoded image, has no pixel
+// that passes the geometric tests, or is transparent under the whole window.
 std::optional<Sample> TileRenderer::sample_img(int i, ImageSource& cache_, const cv::Mat& XX,
                                                const cv::Mat& YY, const cv::Mat& ZZ,
                                                const cv::Mat& SUP, long long, long long,
@@ -236,13 +286,20 @@
     }
   }
   Sample s;
-  cv::remap(dec.img, s.samp, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  // The channels are sorted out after the lookup, on a block of the window's size, which leaves
+  // the decoded image itself untouched.
+  cv::Mat raw;
+  cv::remap(dec.img, raw, mx, my, cv::INTER_LINEAR, cv::BORDER_CONSTANT, cv::Scalar::all(0));
+  const cv::Mat opaque = split_alpha(raw, s.samp);
+  const bool has_alpha = !opaque.empty();
+  if (has_alpha && cv::countNonZero(opaque) == 0) return std::nullopt;
   for (int r = 0; r < h; ++r) {
     std::uint8_t* okr = ok.ptr<std::uint8_t>(r);
     const std::uint8_t* sr = SUP.ptr<std::uint8_t>(r);
-    // Surface support is applied after the early exit, so a returned Sample can still have a mask
-    // that is zero everywhere.
-    for (int c = 0; c < w; ++c) okr[c] = (okr[c] && sr[c]) ? 1 : 0;
+    const std::uint8_t* ar = has_alpha ? opaque.ptr<std::uint8_t>(r) : nullptr;
+    // Surface support and opacity are combined with the geometry after the early exits, so a
+    // returned Sample can still have a mask that is zero everywhere.
+    for (int c = 0; c < w; ++c) okr[c] = (okr[c] && sr[c] && (!ar || ar[c])) ? 1 : 0;
   }
 
   // No map, or no entry for this photograph, means that no pixel is penalised.
@@ -311,22 +368,23 @@
   return s;
 }
 
-// Turns raw bytes into corrected float colours without clamping them to 0..255. Without
+// Turns raw 8-bit or 16-bit colours into corrected float colours without clamping them to 0..255.
+// Both depths are brought to the 0..255 scale first, so the same corrections serve either. Without
 // per-channel gains a single factor per photograph applies and rr is ignored; otherwise the
 // corrections that are present are gathered and handed to radiometry::apply.
 cv::Mat TileRenderer::color_fix(int i, const cv::Mat& samp, const cv::Mat& rr) const {
   check_index(*this, i);
-  if (samp.type() != CV_8UC3) throw TypeError("color_fix: samp must be uint8 (h, w, 3)");
+  if (samp.type() != CV_8UC3 && samp.type() != CV_16UC3)
+    throw TypeError("color_fix: samp must be uint8 or uint16 (h, w, 3)");
+  cv::Mat img = to_float255(samp);
   const auto& g3 = gain3.get();
   if (!g3) {
     const float g = (float)gains.get().at(i);
-    cv::Mat out(samp.rows, samp.cols, CV_32FC3);
-    for (int r = 0; r < samp.rows; ++r) {
-      const std::uint8_t* s = samp.ptr<std::uint8_t>(r);
-      float* o = out.ptr<float>(r);
-      for (int c = 0; c < 3 * samp.cols; ++c) o[c] = (float)s[c] * g;
-    }
-    return out;
+    for (int r = 0; r < img.rows; ++r) {
+      float* o = img.ptr<float>(r);
+      for (int c = 0; c < 3 * img.cols; ++c) o[c] *= g;
+    }
+    return img;
   }
   radiometry::Correction c;
   const auto& gi = g3->at(i);
@@ -342,8 +400,6 @@
   // single-channel rr it is left out even if coefficients exist.
   if (const auto& p3 = plane3.get(); p3 && rr.channels() == 3) c.plane = p3->at(i);
   if (const auto& g = gamma3.get(); g) c.gamma = g->at(i);
-  cv::Mat img;
-  samp.convertTo(img, CV_32FC3);
   return radiometry::apply(img, rr, c, radiometry.get());
 }
 
@@ -442,7 +498,8 @@
     const cv::Mat& okm = sm->ok;
     const cv::Mat& tan = sm->tan;
     // The count stops at 255, since one more would wrap the byte to 0. Penalised hidden pixels are
-    // still counted because their mask stays set.
+    // still counted because their mask stays set. Transparent pixels of a photograph are not,
+    // because their mask is zero.
     for (int r = 0; r < h; ++r) {
       const std::uint8_t* o = okm.ptr<std::uint8_t>(r);
       std::uint8_t* k = cnt.ptr<std::uint8_t>(r);
